The replication benchmark reports the server's send and update cost only as averages over all measured steps. Replication goes out at half the rate of the fixed steps, so idle steps dilute the send figure, and one very slow step disappears in the average. Please also report what a step costs when it really sends, how often that happens per simulated second, and how expensive the slowest steps are for both the send and the update cost. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times two parts of the server's frame. `updateTime` sums the durations of `server.network.Update`, and `sendTime` sums what lies between `t1` and `t2`, which is the server's `RunSystems`. At the end each sum is divided by `steps` and by `kStep`, which gives `send_fraction` and `update_fraction`. Because only the sums are kept, nothing about an individual step survives until the report.

This matters most for the send cost. The session layer's default is 30 replication sends per second, and the benchmark probably runs with that default against 60 fixed steps a second. About every other step then replicates nothing, yet it still counts in the divisor. The game has to fit a sending step into its frame, and the present counter understates that step by up to a factor of two.

Take 600 measured steps where the 300 sending ones cost 1.8 ms each and the 300 idle ones 0.1 ms each. The present lines report a `send_fraction` of 0.95 ms over 16.67 ms, about 0.057. That value remains, but the new average over sending steps alone gives 1.8 ms over 16.67 ms, about 0.108. A reader who wants to know whether a sending step fits the budget needs the second number.

The other blind spot is a spike. Suppose 599 updates cost 0.5 ms and one costs 20 ms. The mean is 0.5325 ms, so `update_fraction` shows about 0.032 and looks healthy, although one update took longer than the whole step. With per-step costs the 99th percentile reads 0.03 and the worst step 1.2, which says both that the run is normally cheap and that one step missed its deadline.

I therefore keep each step's duration in a small `StepCosts` struct, together with the running total. Tracking only a maximum beside each sum would need less code, but a single preemption by the operating system can set the maximum on its own. The percentile next to it shows whether the slow steps are a pattern or one accident, and it needs the individual values. A few hundred durations per series cost next to nothing to hold.

To recognise a sending step I compare the replication manager's `GetBytesOut()` before and after the server's part of the frame. The alternative is to assume that every second step sends, but that would silently go wrong if the tick rate or the phase of the send timer changed. The byte counter grows when a snapshot or a delta is counted, so it follows what actually happened. I also report the sending steps per simulated second. With the default tick rate I expect a value near 30, and a different value would warn the reader that the sending average rests on another rhythm than assumed.

The measurement must not disturb itself. The first read of the byte counter happens before `t0`, and the second read and every `push_back` happen after `t2`, once the clients have had their turn. A vector that grows therefore never reallocates inside a timed interval. The frames that run with `measure` false record nothing, exactly as they add nothing to the sums today.

For the percentile I take the element at `share * (size - 1)`, rounded down, from a copy that `std::nth_element` partially orders. For 600 values and a share of 0.99 that is index 593, so six recorded steps rank above it, and a share of 1 gives the last element, which is the maximum. One function thus serves both the percentile and the worst step. Both helpers return 0 when no step was recorded. This matters for the sending series, because a server that never replicates would otherwise divide by zero or index into an empty vector.

The existing counters keep their names and their values. `MeanFraction` divides the same total by the number of recorded steps, and every measured frame records one value for the send cost and one for the update cost, so that number should equal `steps`. The floor, payload and wire figures do not depend on these timings and stay as they are. The comment at the top of the benchmark describes its counters, so it has to explain the new ones too, including that the worst step is sensitive to noise from the machine.

No fixed time can be asserted here, since every duration depends on the hardware, and I set no goal for the new figures. What a check could pin down is the relation between them: the 99th percentile never exceeds the worst step, and neither average exceeds the worst step of its own series. For `StepCosts` alone, the two examples above make good inputs, along with an empty series that yields 0 and a single value that is mean, percentile and worst at once.

@@ -7,8 +7,16 @@
 //   - "payload_per_floor": replication payload bytes per peer per second against the floor of
 //     56 bytes per changed entity (its id, count, wire id, length and 40 bytes) in the same run;
 //   - "wire_per_floor": the UDP bytes the server sent per peer per second against that floor
-//     (session header, channel framing, sealing and datagram headers on top).
+//     (session header, channel framing, sealing and datagram headers on top);
+//   - "sending_step_fraction": as "send_fraction", but averaged over only the steps that
+//     replicated something: at 30 sends and 60 steps a second the idle steps dilute the other;
+//   - "sending_steps_per_s": how many such steps there were per simulated second;
+//   - "send_p99_fraction", "send_worst_fraction" and the same two for "update": the 99th
+//     percentile and the most expensive single step. The machine's noise can decide the worst
+//     one, so read it beside the percentile.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +40,31 @@
 constexpr double kFloorBytesPerEntity = 56.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one part of the server's work cost in each recorded step. The fractions are of the
+// 1/60 s step, and 0 when no step was recorded.
+struct StepCosts {
+    std::vector<Clock::duration> costs;
+    Clock::duration total{};
+
+    void Add(Clock::duration cost) {
+        costs.push_back(cost);
+        total += cost;
+    }
+    double MeanFraction() const {
+        if (costs.empty()) return 0.0;
+        return Seconds(total) / static_cast<double>(costs.size()) / kStep;
+    }
+    // The cost that `share` (0 to 1) of the steps stay within; 1 gives the most expensive step.
+    double FractionAt(double share) const {
+        if (costs.empty()) return 0.0;
+        std::vector<Clock::duration> ordered = costs;
+        const auto nth = ordered.begin() +
+                         static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size() - 1));
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return Seconds(*nth) / kStep;
+    }
+};
 
 struct Side {
     core::World world;
@@ -60,8 +93,10 @@
         clients.push_back(std::make_unique<Side>());
         clients.back()->network.Connect("127.0.0.1", server.transport->GetLocalPort());
     }
-    Clock::duration sendTime{}, updateTime{};
+    StepCosts sendCosts, sendingStepCosts, updateCosts;
     auto frame = [&](bool measure) {
+        // Tells a step that replicated from an idle one; read outside the timed intervals.
+        const uint64_t bytesOutBefore = server.replication.GetBytesOut();
         const auto t0 = Clock::now();
         server.network.Update(kStep);
         const auto t1 = Clock::now();
@@ -72,8 +107,9 @@
             c->world.RunSystems(kStep);
         }
         if (measure) {
-            updateTime += t1 - t0;
-            sendTime += t2 - t1;
+            updateCosts.Add(t1 - t0);
+            sendCosts.Add(t2 - t1);
+            if (server.replication.GetBytesOut() != bytesOutBefore) sendingStepCosts.Add(t2 - t1);
         }
     };
     for (int i = 0; i < 600 && server.network.ConnectedCount() < kPeers; ++i) frame(false);
@@ -97,8 +133,14 @@
     const double floor = changedPerPeer * kFloorBytesPerEntity / simulated;
     const double payload = static_cast<double>(server.replication.GetBytesOut() - payloadBefore) / kPeers / simulated;
     const double wire = static_cast<double>(server.transport->GetBytesSent() - wireBefore) / kPeers / simulated;
-    state.counters["send_fraction"] = Seconds(sendTime) / steps / kStep;
-    state.counters["update_fraction"] = Seconds(updateTime) / steps / kStep;
+    state.counters["send_fraction"] = sendCosts.MeanFraction();
+    state.counters["send_p99_fraction"] = sendCosts.FractionAt(0.99);
+    state.counters["send_worst_fraction"] = sendCosts.FractionAt(1.0);
+    state.counters["sending_step_fraction"] = sendingStepCosts.MeanFraction();
+    state.counters["sending_steps_per_s"] = static_cast<double>(sendingStepCosts.costs.size()) / simulated;
+    state.counters["update_fraction"] = updateCosts.MeanFraction();
+    state.counters["update_p99_fraction"] = updateCosts.FractionAt(0.99);
+    state.counters["update_worst_fraction"] = updateCosts.FractionAt(1.0);
     state.counters["floor_B_per_peer_s"] = floor;
     state.counters["payload_per_floor"] = payload / floor;
     state.counters["wire_per_floor"] = wire / floor;
